The dBase tests compare our reader with python3-dbfread, but a developer whose dbfread lives in another interpreter cannot use it while /usr/bin/python3 exists. Let the QUILLORA_TEST_PYTHON environment variable choose the interpreter, and have the failure text name the one used.

`dbfreadOracle` picks its interpreter by a fixed rule: `/usr/bin/python3` when that file exists, otherwise `python3`. This suits a Debian machine with the python3-dbfread package. It does not suit a machine where dbfread is installed in a virtual environment while `/usr/bin/python3` also exists without the module. There the system interpreter always wins, and activating the environment changes nothing because PATH is not consulted.

I could look on PATH first, but the present comment rules that out deliberately, since an unrelated Python found there would probably lack the package. An explicit variable keeps that default and lets a developer override it knowingly. A new parameter on `dbfreadOracle` would be worse, because the choice belongs to the machine, and several append, write and read tests call the function with only a path and a code page. I read the variable with `qEnvironmentVariable` and treat an empty value like an unset one, so a blank setting in a script does not become an empty program name.

The failure text has to follow, because it always says `python3 failed: `, which would mislead once another program can run. I build it from `python` itself. With nothing set and `/usr/bin/python3` present, a nonzero exit now gives `/usr/bin/python3 failed: ` plus the error output, so the default text changes slightly too. Any test that compares the whole message would need checking, though one that looks for the `error` key still finds it.

As an example, take `QUILLORA_TEST_PYTHON=/opt/venv/bin/python` on a machine with a system Python. The present lines run `/usr/bin/python3`, while the new ones run `/opt/venv/bin/python`. If that path is mistyped, `runProgram` returns -1 and the `error` value starts with the mistyped path, which shows where to look. A test should pin down that last case, and also that an empty variable selects the same interpreter as an unset one.

@@ -4,6 +4,9 @@
  * `show`, and `sameShown` compares that text with what the python3-dbfread oracle returns from
  * `dbfreadOracle`. `copyTableWithForTag` builds a fixture by patching a copied sample `.mdx` so
  * that a tag gets a FOR condition.
+ *
+ * The oracle runs with the system Python. To use another interpreter that has the dbfread module,
+ * for example one in a virtual environment, set QUILLORA_TEST_PYTHON to its path.
  */
 #include "tests/tables/dbase/DbaseTestSupport.h"
 
@@ -89,14 +92,18 @@
     if (skipMemos)
         args << QStringLiteral("nomemo");
     QString out, err;
-    // python3-dbfread is a Debian package: use the system interpreter, not one found first on PATH.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+    // An interpreter named in the environment comes first; an empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("QUILLORA_TEST_PYTHON");
+    // python3-dbfread is a Debian package: without a choice, use the system interpreter, not one
+    // found first on PATH.
+    const QString python = !chosen.isEmpty() ? chosen
+                         : QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                    : QStringLiteral("python3");
     const int rc = runProgram(python, args, &out, &err);
-    // A nonzero exit gives an object with only an "error" key. Output that is not a JSON object
-    // parses to an empty object.
+    // A nonzero exit gives an object with only an "error" key, whose text names the interpreter.
+    // Output that is not a JSON object parses to an empty object.
     if (rc != 0)
-        return QJsonObject{{QStringLiteral("error"), QStringLiteral("python3 failed: ") + err}};
+        return QJsonObject{{QStringLiteral("error"), python + QStringLiteral(" failed: ") + err}};
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
